When the daemon's log is about to pass its size limit and cannot be rotated, nothing says so. The file keeps growing, or lines carry on in the renamed file, and whoever looks at the log cannot tell why the bound is not holding.

The log itself should state that the rotation failed, the reason, and where the lines go from then on. That report should come just before the line that passes the limit, with the stamps in order. It should not be repeated for each later line while the file stays over the limit. Successful rotations should add no extra line.

Rotate has two ways to fail, and both are silent today. If rename returns non-zero, the function returns at once and the reason in errno is dropped. If the rename works but OpenPath fails, the reason lands in a local string that is literally called ignored. In both cases Write carries on with the descriptor it has, which is right for a daemon, but the log gives no hint that its bound no longer holds.

The reason matters because both causes can usually be repaired by the user. A directory sitting at the .1 name, or a folder that no longer allows renaming, stays a problem until somebody notices it. The log is the natural place to say so, since it is the file that grows, and a person who wonders about its size opens it first.

Rotate is a private member that takes nothing and returns nothing, and Write is its caller. Passing the failure back to Write would mean changing the class declaration, which this does not need. Rotate already knows the path, the limit, the cause and the descriptor in use, so it can write the report itself. It only needs the same line format and the same sending loop that Write uses.

Those two pieces are inside Write at the moment. I move them into two helpers in the anonymous namespace: FormatLine builds the stamp, the pid, the text and the newline, and SendLine runs the loop that retries on EINTR and returns the number of bytes that went out. Calling Write from inside Rotate would be shorter, but Write would see the same full size and call Rotate again, so the two would recurse without end while the failure lasts.

The report must not appear before every line. Once a rotation has failed, size_ goes past rotate_bytes_ and each later Write tries to rotate again. A flag for "already reported" would need a new member, but the size already carries that information. On the first failing attempt of a log that grows normally, size_ is still at or below the limit, because only the incoming line would push it over. On later attempts it is above. So Rotate reads size_ <= rotate_bytes_ at its start and reports only when that holds.

Take a limit of 200, the path /tmp/d.log, pid 4711 and messages of 46 characters, with a directory in place at /tmp/d.log.1. The stamp takes 23 characters, and with the pid part and the newline each line is 88 bytes long. Two lines bring size_ to 176. The third would make it 264, so Rotate runs and rename fails. Under the present code the third and fourth lines are simply appended, and the file ends at 352 bytes with no explanation.

With the new code, the third call finds 176 <= 200 and first writes a stamped line reading "cannot rotate the log: cannot rename it to /tmp/d.log.1: Is a directory; it grows past 200 bytes". That line is 138 bytes long, so size_ becomes 314, and the third message takes it to 402. The fourth call tries the rename again, finds 402 > 200, and stays quiet about the failure. The file ends at 490 bytes with four messages and one report.

The second failure needs different wording, because the consequence differs. After a successful rename the descriptor still refers to the same file, which is now called /tmp/d.log.1, and OpenPath keeps that descriptor when it cannot get a new one. The report therefore gives the reason from OpenPath and adds "; lines go on in /tmp/d.log.1". It is written to that same file, which is where the reader finds the following lines as well. On the next Write, rename probably fails because /tmp/d.log is missing, but size_ is past the limit by then, so no second report appears.

The order of the stamps needs some care. Write has to build its line before it can decide on a rotation, because the decision depends on line.size(). A report made inside Rotate would then carry a later time than the line that follows it. I format the line again after Rotate returns, which keeps the times in order as long as the clock does not step back. The length does not change, since the stamp has a fixed width and the pid is the same, so the size decision stays valid.

The report counts toward size_ by the bytes that really went out, just as an ordinary line does. If the disk is full and none of it can be written, size_ does not move, and the next attempt can still make the report once there is room. When a later rotation succeeds, OpenPath sets the size from the new file, so a fresh failure at the next limit is reported again.

One consequence of using the size is that a file already above the limit when it is opened does not get a report if its rotation fails. The same applies after a single line longer than the limit has been written to an empty file. I accept both. In the first case the report was probably written when the file passed the limit, and in the second, with the default of 1048576 bytes, such a line is very unlikely. Rotation is still attempted on every later line, as it is now.

A test should put a directory at the .1 path, open the log with a small limit and write four lines. It should expect the four messages in order, exactly one report naming the .1 path, and that report directly before the third message. A second check should remove the directory, write once more, and find the old content under .1 and just the newest line in the fresh file. A normal rotation should be pinned too, with no report in either file.

@@ -2,6 +2,8 @@
  * Appends stamped lines to a private file and keeps its size in step, so that Write can rotate
  * before a line would pass the limit. Opening, rotation and Reopen share OpenPath, which replaces
  * the descriptor only after the new one is valid; a failure leaves the log on the file it had.
+ * A rotation that fails as the file passes the limit is told in the log itself, and not again for
+ * the lines after that.
  */
 #include "portbios/daemon/log_file.h"
 
@@ -31,6 +33,27 @@
     std::snprintf(text + length, sizeof text - length, ".%03ld",
                   static_cast<long>(now.tv_usec / 1000));
     return text;
+}
+
+// One whole line as the file holds it: the stamp, the pid, the text and the newline.
+std::string FormatLine(std::string_view text) {
+    std::string line = Stamp() + " portbiosd[" + std::to_string(getpid()) + "]: ";
+    line += text;
+    line += '\n';
+    return line;
+}
+
+// Writes `line` to `fd`; returns how many of its bytes went out, fewer than all when a write
+// failed.
+std::size_t SendLine(int fd, const std::string& line) {
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t count = write(fd, line.data() + sent, line.size() - sent);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        sent += static_cast<std::size_t>(count);
+    }
+    return sent;
 }
 
 }  // namespace
@@ -94,30 +117,37 @@
 }
 
 void LogFile::Rotate() {
+    // After a failure the size stays past the limit and every Write tries again; only the attempt
+    // made before the limit is passed tells of the trouble.
+    const bool passing = size_ <= rotate_bytes_;
     const std::string older = path_ + ".1";
-    // If the rename fails, the current file simply grows on; if only the reopening fails, lines
-    // continue in the renamed file.
-    if (rename(path_.c_str(), older.c_str()) != 0) return;
-    std::string ignored;
-    OpenPath(ignored);
+    std::string trouble;
+    if (rename(path_.c_str(), older.c_str()) != 0) {
+        // The current file simply grows on.
+        trouble = "cannot rename it to " + older + ": " + std::strerror(errno) +
+                  "; it grows past " + std::to_string(rotate_bytes_) + " bytes";
+    } else if (OpenPath(trouble)) {
+        return;
+    } else {
+        // The descriptor still names the renamed file.
+        trouble += "; lines go on in " + older;
+    }
+    if (!passing) return;
+    // Sent directly: Write would find the same size and rotate again.
+    size_ += SendLine(fd_.get(), FormatLine("cannot rotate the log: " + trouble));
 }
 
 void LogFile::Write(std::string_view text) {
-    std::string line = Stamp() + " portbiosd[" + std::to_string(getpid()) + "]: ";
-    line += text;
-    line += '\n';
+    std::string line = FormatLine(text);
     // With a limit of 1048576, a size of 1048500 and a 100-byte line rotate first. An empty file
     // is never rotated, so a line longer than the limit is still written.
-    if (size_ > 0 && size_ + line.size() > rotate_bytes_) Rotate();
-    std::size_t sent = 0;
-    while (sent < line.size()) {
-        const ssize_t count = write(fd_.get(), line.data() + sent, line.size() - sent);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        sent += static_cast<std::size_t>(count);
+    if (size_ > 0 && size_ + line.size() > rotate_bytes_) {
+        Rotate();
+        // Stamped again, so that it is not older than a line Rotate wrote; the length is the same.
+        line = FormatLine(text);
     }
     // Counts only the bytes that went out, also when a write failed midway.
-    size_ += sent;
+    size_ += SendLine(fd_.get(), line);
 }
 
 }  // namespace portbios::daemon
